Deciding whether a quotation's lines fit the column shapes more text than the answer needs. Lines are shaped in text order, so shorter ones are often shaped before the one that is too wide. A line that several line breakings have in common is shaped again for each of them, and a single word that is too wide is noticed only after the lines before it. Shaping is probably the costly part of fitting, so please avoid this work. Sizes, lines and pieces must stay as they are; only the number reported by measurements() may change.

The question isWider answers is simple: does this Cut have a line of several words, or an unbreakable part of a lone word, that is wider than the column at this size? One such line is enough for a yes. A no needs certainty about every line, either from a measured width or from the upper bound that widthAtMost gives. How much shaping the answer takes therefore depends on which line is looked at first and on what is already known.

The present loop walks cut.lineEnds from the first line to the last. It skips lines that are measured and lines of several words whose bound fits, and it shapes any other line of several words with unbrokenWidth. It stops as soon as cut.widest exceeds the column. That is correct, but the order is that of the text, which has nothing to do with width. A wide last line is found only after all the doubtful lines above it have been shaped.

Take a column of 1000 points at size 64. inUnits turns it into 1000 / (64 / 512) = 8000 units. Suppose a cut has three lines of several words with bounds of 8300, 8600 and 9900 units and real widths of 6800, 7000 and 8200. No bound fits in 8000, so the present loop shapes all three, and cut.widest goes from 6800 to 7000 to 8200 before the answer is yes. The first two measurements contribute nothing to that answer.

The bound is already computed for each of these lines, and it is a good guess at the order of the real widths, since it grows with the widths of the words. I collect the unmeasured lines whose bound exceeds the column, sort them by falling bound and shape them in that order. In the example the line with bound 9900 comes first, its 8200 units exceed 8000, and the function returns true after one measurement instead of three.

If the same cut is then asked about size 60, the column is about 8533 units. Under the present code everything is measured by then and the answer is no. Under the new code 8200 is known and is not too wide, the bound of 8300 fits, and only the line with bound 8600 is shaped. Its 7000 units change nothing, and the answer is no as well. That makes two measurements in total against three, with equal answers at both sizes.

The second waste lies between cuts. Neighbouring targets that break the lines alike already share one Cut, but two cuts that differ in a single break are separate, and each has its own measured flags. If one has the line ends 6, 12 and 18 and the other 6, 11 and 18, the first line consists of the same six words in both. Its width cannot differ, yet today it may be shaped once for each cut.

I considered a table of widths keyed by begin and end, but it would need a new member in the class, and the cuts already hold what is required. After shaping a line I go through cuts_, look for a line with exactly the same first word and end, mark it as measured there and raise that cut's widest. This keeps the declared meaning of measured, which is that widest covers the width of those lines. The cut being asked about is itself in cuts_, so it needs no separate treatment.

The search for the same line relies on the line ends rising within a cut, so std::ranges::lower_bound finds an equal end if there is one. An equal end is not enough: in the example above the last lines both end at 18, but one begins at word 12 and the other at word 11. The helper therefore compares the beginning too and gives std::nullopt when it differs. Per shaped line this costs one binary search for each cut, which should be negligible beside a text layout.

The third waste concerns words that stand alone in a line. Their pieces come from measureWords, which runs in the constructor before the cuts are made, so they need no shaping at all. Today isWider still reaches them only in text order. With a column of 8000 units, a first line with bound 8300 and a second line that is a lone word with a piece of 9000 units, the first line is shaped although the word alone settles the answer.

I settle those lines when a cut is created: they are marked as measured, and widest starts as the width of the widest piece among them. isWider then begins by comparing widest with the column and returns at once in that example, without a measurement. Doing it in the constructor also leaves isWider with lines of several words only, so the branch for pieces disappears from it. I take piece.width and not piece.advance, as the present code does, because white space may hang over the end of a row.

The answers stay the same because the present code never skips a lone word, and skips a line of several words only when its bound fits. Both versions therefore ask whether any width exceeds the column, and both depend equally on widthAtMost being a true upper bound. A width that arrives from another cut cannot spoil this, as it is the real width of a line that this cut has too. If the column were NaN, no comparison would hold, nothing would be shaped, and the result would be false as before.

A line whose bound fits must stay unmeasured, as it does now, because a narrower column or a larger size may need it later. Only lines that are really shaped get their flag. I use a stable sort, so lines with equal bounds keep the order of the text and the sequence of measurements is predictable. Sharing a width changes fields of other elements of cuts_ while a caller may be going through that vector, but its size does not change, so iterators and references stay valid.

The number from measurements() does change, since it counts shaped lines. It normally gets smaller. It can be larger in an unusual case: if the line with the highest bound turns out narrow enough and an earlier line with a lower bound is the one that is too wide, the text order would have been luckier. I accept that, because the bound follows the real width closely in ordinary text. The constructor's comment on the counter has to say that a line common to several cuts counts once.

A test should fit the same quotations at several wishes and column widths and compare sizes, lines and pieces with the present results. It should also pin down the savings: a lone word that is too wide leads to no shaping in its cut, a wide last line is shaped before narrower ones, and a line common to two cuts adds one to measurements(). Repeating a fit with the same wish and screen should add nothing. Existing checks of the counter probably set upper limits, but any that expect an exact number still have to be checked.

@@ -9,7 +9,9 @@
 #include <QHash>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <optional>
 
 namespace morrowleaf {
 
@@ -32,6 +34,39 @@
 double inUnits(double points, double size) {
     return points / (size / shapingSize);
 }
+
+double widestPiece(const std::vector<RowPiece>& pieces) {
+    double widest = 0;
+    for (const RowPiece& piece : pieces) {
+        widest = std::max(widest, piece.width);
+    }
+    return widest;
+}
+
+// The index of the first word of a line.
+qsizetype beginOf(const std::vector<qsizetype>& lineEnds, std::size_t line) {
+    return line > 0 ? lineEnds[line - 1] : 0;
+}
+
+// The line that consists of exactly these words; std::nullopt if there is none.
+std::optional<std::size_t> lineOf(const std::vector<qsizetype>& lineEnds, qsizetype begin,
+                                  qsizetype end) {
+    const auto found = std::ranges::lower_bound(lineEnds, end);
+    if (found == lineEnds.end() || *found != end) {
+        return std::nullopt;
+    }
+    const auto line = static_cast<std::size_t>(found - lineEnds.begin());
+    if (beginOf(lineEnds, line) != begin) {
+        return std::nullopt;
+    }
+    return line;
+}
+
+// A line that has not been measured, and more than its width.
+struct LineBound {
+    std::size_t line = 0;
+    double bound = 0;
+};
 
 } // namespace
 
@@ -49,7 +84,7 @@
     }
     measureWords(words);
     // Counts text measurements so far: the two of the author and the one of the words; isWider
-    // adds one per shaped line.
+    // adds one per line that it shapes, also when several cuts have that line.
     measurements_ = 3;
     // Targets run from 48 down to 16, so cuts_ is ordered by falling target; neighbouring targets
     // that break the lines alike share one cut, whose target ends as the smallest of them, e.g. 27
@@ -60,6 +95,17 @@
             const std::size_t lines = lineEnds.size();
             cuts_.push_back(
                 {.lineEnds = std::move(lineEnds), .measured = std::vector<bool>(lines)});
+            // The width of a word on its own is known already. It may wrap, so only its widest
+            // unbreakable piece counts.
+            Cut& cut = cuts_.back();
+            for (std::size_t i = 0; i < lines; ++i) {
+                const qsizetype begin = beginOf(cut.lineEnds, i);
+                if (cut.lineEnds[i] - begin == 1) {
+                    const auto& pieces = words_.pieces[static_cast<std::size_t>(begin)];
+                    cut.measured[i] = true;
+                    cut.widest = std::max(cut.widest, widestPiece(pieces));
+                }
+            }
         }
         cuts_.back().target = target;
     }
@@ -223,32 +269,44 @@
 }
 
 // Whether a line of several words is wider than the column, or an unbreakable part of
-// a word. Measures no more lines than needed.
+// a word. Measures the lines that are probably the widest first, and none after one
+// that is too wide.
 bool QuotationFit::isWider(Cut& cut, double size, double columnWidth) {
     const double column = inUnits(columnWidth, size);
-    // cut.widest only grows and measured marks lines done, so across all sizes each line is
-    // measured at most once, and the loop stops as soon as the widest exceeds the column.
-    for (std::size_t i = 0; cut.widest <= column && i < cut.lineEnds.size(); ++i) {
-        const qsizetype begin = i > 0 ? cut.lineEnds[i - 1] : 0;
-        const qsizetype end = cut.lineEnds[i];
-        // A line of several words whose bound fits is skipped but stays unmeasured, as a narrower
-        // column may need it later.
-        if (cut.measured[i] || (end - begin > 1 && widthAtMost(begin, end) <= column)) {
+    if (cut.widest > column) {
+        return true;
+    }
+    // Only lines of several words are still unmeasured. One whose bound fits is skipped but stays
+    // unmeasured, as a narrower column may need it later.
+    std::vector<LineBound> doubtful;
+    for (std::size_t i = 0; i < cut.lineEnds.size(); ++i) {
+        if (cut.measured[i]) {
             continue;
         }
-        cut.measured[i] = true;
-        if (end - begin > 1) {
-            cut.widest =
-                std::max(cut.widest, unbrokenWidth(balance_.line(begin, end), texts_.face));
-            ++measurements_;
-        } else {
-            // A single word may wrap, so only its widest unbreakable piece counts.
-            for (const RowPiece& piece : words_.pieces[static_cast<std::size_t>(begin)]) {
-                cut.widest = std::max(cut.widest, piece.width);
+        const double bound = widthAtMost(beginOf(cut.lineEnds, i), cut.lineEnds[i]);
+        if (bound > column) {
+            doubtful.push_back({i, bound});
+        }
+    }
+    std::ranges::stable_sort(doubtful, std::ranges::greater{}, &LineBound::bound);
+    for (const LineBound& next : doubtful) {
+        const qsizetype begin = beginOf(cut.lineEnds, next.line);
+        const qsizetype end = cut.lineEnds[next.line];
+        const double width = unbrokenWidth(balance_.line(begin, end), texts_.face);
+        ++measurements_;
+        // The width counts for every cut with this line, of which `cut` is one, so across all
+        // sizes and cuts each line is measured at most once.
+        for (Cut& other : cuts_) {
+            if (const auto line = lineOf(other.lineEnds, begin, end)) {
+                other.measured[*line] = true;
+                other.widest = std::max(other.widest, width);
             }
         }
-    }
-    return cut.widest > column;
+        if (cut.widest > column) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace morrowleaf
